The home screen and its pop-ups are laid out with numbers that only suit the reference phone. On a wider canvas the home cards stay at the left with an empty strip on the right. The pop-up cards widen there while contents placed from their left edge stay put, so these no longer sit in the middle. On a taller canvas, all the extra height is left empty below the last home tiles. Please keep the home cards and pop-ups centred at their usual width on wide canvases, and let the home rows below the first one share extra height. The reference phone must look as it does today.

The canvas is not always the reference phone. It is scaled uniformly to fit the frame and then stretched along one side, so it measures at least 1080 by 1920 and can exceed that in width or in height. The home rows ignore this, because each card goes through at(), which gives a fixed rectangle from the parent's top-left corner.

Take a canvas of 1440 by 1920, roughly a tablet. PointsButton runs from x = 40 to 530, LevelButton from 550 to 1040, and BlasterPanel from 40 to 1040. The left margin is 40 and the right margin is 400. The same numbers are balanced only when the width is 1080.

The pop-ups fail in the opposite way. Their cards come from popupCard() with insets from both sides, so on the same canvas the FirstTime card grows from 960 to 1320 units. Its icon is still placed at 330 with a width of 300, which puts the icon's centre at 480 while the card's centre moves to 660. The contents assume a card 960 wide and the card no longer is.

Height is the third case. With top at HEADER_HEIGHT + 30, which is 360, the last pair of tiles starts at 1220 and ends at 1490. On a canvas 2340 high these positions do not change, so all of the additional 420 units end up as an empty band under LabButton and LootButton.

For width I choose to keep the cards at their reference width and centre them, instead of stretching them. The contents of these cards are written for known widths. For example, the blaster button is centred by 200 + 600 + 200 in a panel of 1000, and the level bar by 40 + 410 + 40 in a card of 490. Stretching would mean reworking the contents too, and progressBar() draws its own track, which this code holds no pointer to. If the card keeps its width, the sums inside it stay true.

For height, stretching does suit the rows below the first. The blaster button hangs from the bottom edge of its panel, and the value text of a tile is an inset that follows the tile's height. The first row is different, because the level card places its texts and its bar at fixed tops. I therefore leave the first row at 210 and let the other three rows grow.

Both needs come down to anchors. RectTransform already expresses a rectangle as fractions of the parent plus offsets, so no code has to run when the frame changes. I want one helper, reanchor(), that swaps an object's anchors and compensates the offsets by the anchor difference times the reference size. On a canvas of 1080 by 1920 the object then covers the same rectangle as before. This also lets me keep the familiar reference coordinates in the calls, instead of rewriting them as distances from a centre line.

The helper assumes that the object's parent fills the canvas. That is probably so for the Home object and for the pop-up cards, since their current numbers only make sense against the full canvas, but it should be confirmed with a layout check. It would be wrong for an object nested in a card, so the comment has to state the limit, and I use it on the outer cards alone.

The extra height is divided by a pair of fractions for each row: how much of it lies above the row's top edge and how much above its bottom edge. The blaster panel has 0 and 0.5, the missions tile 0.5 and 0.75, and the last pair 0.75 and 1. Adjacent rows share a fraction, so the gaps between them stay at 30 units. Halves and quarters of 1920 are also exact in float, so the reference rectangles should not pick up rounding differences.

At 1080 by 2340 there are 420 units to share. The blaster panel still starts at 600 but ends at 1140 instead of 930. The missions tile runs from 1170 to 1505 instead of 960 to 1190, and the last pair from 1535 to 1910 instead of 1220 to 1490. The distance from the last row to the bottom of the canvas is 430, exactly what it is on the reference phone.

On the canvas of 1440 by 1920, PointsButton covers 220 to 710 and LevelButton 730 to 1220, which leaves 220 units on each side. The FirstTime card covers 240 to 1200, so it is 960 wide again and its icon is centred at 480 inside it. The Notifications card, whose side insets are 40, keeps its width of 1000. The vertical anchors of the pop-ups stay at the full height, so they still grow on a tall canvas with their top and bottom insets.

One text has to follow the blaster panel. TapText is a span of fixed height 120 under the top edge, and in a taller panel it would stay there while the button moves down, leaving a hole between them. An inset of 30 at the top and 180 at the bottom gives the same 120 units in a panel of 330. In a panel of 540 it gives 330 units, so the text stays in the middle of the space above the button.

Missing objects need the same tolerance as now. at() accepts a null object and places nothing, and the tile code continues only if its button exists. The helper therefore returns its argument when there is no object or no RectTransform, and the checks on the returned pop-up cards keep working. The opening comment also needs care, because it says that pop-ups go through popupCard() directly, and the comment on the row offsets has to say which canvas they describe.

A test should lay out the canvas at three sizes and read the rectangles with rectOf(). At 1080 by 1920 the home cards and pop-up cards must keep their present rectangles. At 1440 by 1920 the left and right margins must be equal and the widths unchanged. At 1080 by 2340 the gaps between rows must be 30, the first row must stay 210 high, and the last row must end 430 units above the bottom.

@@ -2,10 +2,15 @@
  * Gives the home screen, the footer tab bar and the pop-ups their places, colours and fonts,
  * working on game objects looked up by name under one canvas. The three parts are independent, and
  * one whose root object is missing is passed over while the others are still laid out. Each pop-up
- * goes through popupCard() first, and its contents are then looked up from the card that call
+ * goes through centredPopup() first, and its contents are then looked up from the card that call
  * returns. Texts get their style here but not their wording, and a list gets a callback that
  * styles its rows.
+ *
+ * The numbers are those of the reference phone. The canvas is never smaller than that, but it may
+ * be wider or taller. On a wider one the home cards and the pop-ups keep their width and stand in
+ * the middle. On a taller one the home rows below the first share the extra height.
  */
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
 #include "game/views/framework/game_view_script.h"
 #include "game/views/layout.h"
@@ -14,10 +19,62 @@
 namespace corvane::game {
 
 using engine::GameObject;
+using engine::ui::CanvasScale;
 using engine::ui::TextAlign;
+using engine::ui::Vec2;
 using namespace layout;
 
 namespace {
+
+// Which part of the canvas's extra height, as a fraction of it, lies above a home row's top edge
+// and which part above its bottom edge. The row moves down by the first and grows by the
+// difference; with both at 0 it stays as it is on the reference phone.
+struct HeightShare {
+  float aboveTop = 0;
+  float aboveBottom = 0;
+};
+
+// Each row starts with the fraction the row over it ends with, which keeps the gaps between them
+// the same on every canvas. The last one ends with 1, so its distance from the bottom of the
+// screen, and with it from the tab bar, does not change either. Halves and quarters of the
+// reference height are exact in a float.
+constexpr HeightShare BLASTER_ROW{0, 0.5f};
+constexpr HeightShare MISSIONS_ROW{0.5f, 0.75f};
+constexpr HeightShare LAST_ROW{0.75f, 1};
+
+// Gives an object other anchors and corrects its offsets, so that on the reference phone it covers
+// the same rectangle as before and only larger canvases show the difference. The correction takes
+// the parent to be as large as the canvas, so this is for screens' outer cards and not for what
+// lies inside them.
+GameObject* reanchor(GameObject* object, Vec2 anchorMin, Vec2 anchorMax) {
+  auto* rt = object ? object->getComponent<engine::ui::RectTransform>() : nullptr;
+  if (!rt) return object;
+  const float width = CanvasScale::REFERENCE_WIDTH;
+  const float height = CanvasScale::REFERENCE_HEIGHT;
+  Vec2 topLeft = rt->offsetMin();
+  topLeft.x += (rt->anchorMin.x - anchorMin.x) * width;
+  topLeft.y += (rt->anchorMin.y - anchorMin.y) * height;
+  Vec2 bottomRight = rt->offsetMax();
+  bottomRight.x += (rt->anchorMax.x - anchorMax.x) * width;
+  bottomRight.y += (rt->anchorMax.y - anchorMax.y) * height;
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
+  rt->setOffsets(topLeft, bottomRight);
+  return object;
+}
+
+// A card of the home screen, given by its rectangle on the reference phone. Both horizontal
+// anchors lie on the screen's centre line, so the cards stay together in the middle of a wider
+// canvas and keep the widths their contents are measured for.
+GameObject* homeCard(GameObject* card, float x, float y, float width, float height, HeightShare share = {}) {
+  return reanchor(at(card, x, y, width, height), {0.5f, share.aboveTop}, {0.5f, share.aboveBottom});
+}
+
+// A pop-up's card with the given insets on the reference phone. On a wider canvas it keeps its
+// width, so that contents placed from its left edge stay centred; on a taller one it grows.
+GameObject* centredPopup(GameObject* screen, float left, float top, float right, float bottom) {
+  return reanchor(popupCard(screen, left, top, right, bottom), {0.5f, 0}, {0.5f, 1});
+}
 
 // Names with a slash, such as "Header/UserName", reach a child through its parent, so renaming or
 // moving an object in the scene means changing the path here as well.
@@ -36,16 +93,18 @@
     panel(inset(badge->find("Icon"), 0, 0, 0, 0), colour::BADGE, 18);
   }
 
-  // The rows below the header are measured from top and stand 30 units apart. The first is 210
-  // high, so the blaster panel starts at top + 240; that one is 330 high and ends at top + 570, so
-  // the missions tile starts at top + 600, and the last pair at top + 860. A changed height has to
-  // be carried into the offsets below it.
+  // The rows below the header are measured from top and stand 30 units apart. On the reference
+  // phone the first is 210 high, so the blaster panel starts at top + 240; that one is 330 high
+  // and ends at top + 570, so the missions tile starts at top + 600, and the last pair at
+  // top + 860. A changed height has to be carried into the offsets below it.
+  // The first row keeps its height on a taller canvas too, because the level card's contents are
+  // placed at fixed distances from its top.
   const float top = HEADER_HEIGHT + 30;
-  auto* points = at(screen->find("PointsButton"), MARGIN, top, 490, 210);
+  auto* points = homeCard(screen->find("PointsButton"), MARGIN, top, 490, 210);
   panel(points, colour::CARD, 36);
   font(inset(screen->find("PointsButton/Points"), 30, 30, 30, 30), 50, colour::ACCENT, true, TextAlign::Center, 2);
 
-  auto* level = at(screen->find("LevelButton"), 550, top, 490, 210);
+  auto* level = homeCard(screen->find("LevelButton"), 550, top, 490, 210);
   panel(level, colour::CARD, 36);
   font(span(screen->find("LevelButton/PlayerLevel"), 30, 20, 30, 70), 50, colour::TEXT, true, TextAlign::Center, 1);
   font(span(screen->find("LevelButton/PointsCounter"), 30, 95, 30, 50), 34, colour::MUTED, false, TextAlign::Center, 1);
@@ -53,26 +112,29 @@
   // 158, below the counter text that ends at 95 + 50 = 145.
   progressBar(screen->find("LevelButton/LevelProgress"), level, 40, 158, 410, 30);
 
-  auto* blaster = at(screen->find("BlasterPanel"), MARGIN, top + 240, 1000, 330);
+  auto* blaster = homeCard(screen->find("BlasterPanel"), MARGIN, top + 240, 1000, 330, BLASTER_ROW);
   panel(blaster, colour::CARD, 36);
-  font(span(screen->find("BlasterPanel/TapText"), 40, 30, 40, 120), 40, colour::TEXT, false, TextAlign::Center, 2);
+  // The text takes the room above the button however high the panel gets: the button ends 40 + 130
+  // = 170 above the panel's bottom edge, and 10 units stay free between the two.
+  font(inset(screen->find("BlasterPanel/TapText"), 40, 30, 40, 180), 40, colour::TEXT, false, TextAlign::Center, 2);
   // In a panel 1000 wide, 200 + 600 + 200 puts the button in the middle.
   auto* blasterButton = atBottom(screen->find("BlasterPanel/BlasterButton"), 200, 40, 600, 130);
   wideButton(blasterButton, colour::ACCENT_DARK);
 
   // The header and value are looked up under the tile's own button, so their names need to be
   // unique within that tile and not across the screen.
-  auto tile = [&](const char* name, const char* headerName, const char* valueName, float x, float y, float w, float h) {
-    auto* button = at(screen->find(name), x, y, w, h);
+  auto tile = [&](const char* name, const char* headerName, const char* valueName, float x, float y, float w, float h,
+                  HeightShare share) {
+    auto* button = homeCard(screen->find(name), x, y, w, h, share);
     panel(button, colour::CARD_LIGHT, 36);
     // The lookups below go through the button, so a tile missing from the scene ends here.
     if (!button) return;
     font(span(button->find(headerName), 30, 30, 30, 60), 40, colour::MUTED, true, TextAlign::Left, 1);
     font(inset(button->find(valueName), 30, 100, 30, 25), 46, colour::TEXT, true, TextAlign::Left, 2);
   };
-  tile("MissionsButton", "MissionHeader", "MissionName", MARGIN, top + 600, 1000, 230);
-  tile("LabButton", "LabHeader", "ElementalName", MARGIN, top + 860, 490, 270);
-  tile("LootButton", "LootHeader", "LootCounter", 550, top + 860, 490, 270);
+  tile("MissionsButton", "MissionHeader", "MissionName", MARGIN, top + 600, 1000, 230, MISSIONS_ROW);
+  tile("LabButton", "LabHeader", "ElementalName", MARGIN, top + 860, 490, 270, LAST_ROW);
+  tile("LootButton", "LootHeader", "LootCounter", 550, top + 860, 490, 270, LAST_ROW);
 }
 
 void tabBar(GameObject& canvas) {
@@ -159,7 +221,7 @@
 }
 
 void popups(GameObject& canvas) {
-  if (auto* points = popupCard(canvas.find("Points"), 60, 300, 60, 300)) {
+  if (auto* points = centredPopup(canvas.find("Points"), 60, 300, 60, 300)) {
     avatarOnTop(points);
     closeCross(points);
     font(span(points->find("Title"), 40, 300, 40, 90), 52, colour::TEXT, true, TextAlign::Center, 1);
@@ -174,7 +236,7 @@
       text->verticalAlign = engine::ui::TextVerticalAlign::Top;
     }
   }
-  if (auto* levels = popupCard(canvas.find("Levels"), 60, 140, 60, 140)) {
+  if (auto* levels = centredPopup(canvas.find("Levels"), 60, 140, 60, 140)) {
     avatarOnTop(levels);
     closeCross(levels);
     font(span(levels->find("Title"), 40, 290, 40, 90), 52, colour::TEXT, true, TextAlign::Center, 1);
@@ -199,7 +261,7 @@
       };
     }
   }
-  if (auto* notes = popupCard(canvas.find("Notifications"), 40, 140, 40, 140)) {
+  if (auto* notes = centredPopup(canvas.find("Notifications"), 40, 140, 40, 140)) {
     for (const char* name : {"AvatarBackground", "AvatarForeground"}) at(notes->find(name), 40, 40, 160, 160);
     // Half of the 160-unit avatar, so this smaller one is round as well.
     avatarCorners(notes->find("AvatarBackground"), 80);
@@ -217,7 +279,7 @@
       font(span(button->find("Time"), 170, 104, 30, 46), 30, colour::MUTED, false, TextAlign::Left, 1);
     });
   }
-  if (auto* first = popupCard(canvas.find("FirstTime"), 60, 300, 60, 300)) {
+  if (auto* first = centredPopup(canvas.find("FirstTime"), 60, 300, 60, 300)) {
     art(at(first->find("Icon"), 330, 60, 300, 300), "Art/Sprites/Notifications/NEWMissions_Home_Icon.png");
     // Starts at 400, below the icon that ends at 60 + 300 = 360, and keeps 240 free at the bottom
     // for the button, which takes up 60 + 140 = 200.
